Several tables of cases in the shell rules tests are hard to read. The pacing and version-line rows are built inside the head of a range-based for loop, the drawing-rate rows are a nested std::array of bare ints, and the sender-state and bar rows are anonymous pairs. A reader learns what a column means only at the loop, and a pair row can quietly convert a value that does not fit. Please declare these tables ahead of their loops with named columns, keeping every row, expected value and check as it is.

The checks in these places are sound; the weakness is the form of the tables that feed them. A table-driven test is useful when someone can look at a row, see which numbers are inputs and which is the expected result, and add another row without studying the loop. Five tables here make that harder than it has to be, each in a slightly different way.

Two of them live in the head of a for statement. The versionLine check iterates over a std::vector of std::pair built on the spot, so its four rows hang far to the right under a long type name. The softwareRateCeiling check iterates over a braced list in which the type name Pacing is repeated in every row, because a bare list in a for head gives the compiler no element type to deduce. Its last two rows share a line, and the loop's closing parenthesis and opening brace sit between the final row and the comment that explains it.

The drawing-rate table is a std::array of six std::array<int, 3>, which needs triple braces to open and close. All three columns are int, so nothing in the declaration tells the scaler's rate from the ceiling or from the expected drawn rate. The names scaler, ceiling and drawn appear only in the structured binding after the rows. A reader who meets {11, 12, 11} has to go down to the loop to learn that the first 11 is an input and the last 11 is the answer.

The sender-state and bar tables use std::pair, and there the problem goes a little beyond reading. A braced pair such as {256, 0} selects the converting constructor of std::pair, which accepts any types that convert, so the usual ban on narrowing inside braces does not reach the stored member. The row compiles even though 256 does not fit in uint8_t.

Take that row in the sender-state table as an example. Today the 256 is stored as 0, so the row repeats the existing {0, 0} row, passes, and appears to cover a value that it never tests. With a plain aggregate whose first member is a uint8_t called sender, the same row initialises that member directly from the constant 256. That is a narrowing conversion, and the compiler has to reject it. The author learns of the mistake at once.

The bar table has a similar case. If somebody writes {4, 1.0f} with the columns the wrong way round, std::pair<float, int> accepts it as the value 4.0 with one expected cell. The comment above the table says that the bar is full from 2.0 on, so the test fails at run time and seems to blame hudBar. With an aggregate of a float value and an int cells, the 1.0f cannot initialise an int inside braces, so the row does not compile. The correct row {1.0f, 4} means the same in both forms.

So I give each table a small local struct with named members, declare the rows as a const array of it, and keep the loop head down to the array's name. The pacing loop already reads c.fps, c.share and c.held, so it needs no new type, only an array of its own declared before the loop. Once the element type is in the array's declaration, the rows no longer have to repeat Pacing. For the others I use the same c. access in the loop body, so that all five loops read alike.

I considered keeping the structured bindings over the new structs, since they work on aggregates too. That would state the column names twice, and the binding would still match by position: reordering the members would silently change what each bound name means. Reading c.scaler and c.drawn ties the use to the declaration. Designated initialisers in every row would be the most explicit form, but for rows of two or three short numbers they would bury the values under repeated labels, so I leave the rows positional.

For versionLine I keep the rfind call with position 0 and its comparison with 0u. A starts_with call would say the same thing more directly, but the comment just above explains the backward search, and the way the check is made is a separate question from how its table is laid out. The argv0 member stays a const char*, because the last row passes nullptr and the message still has to choose "(none)" for it. A std::string member could not be built from that null pointer.

The order of the rows has to stay as it is, since comments near the pacing table probably refer to rows by position. The trailing remarks also have to stay with their rows: "within 5 %: left be" belongs to the 0.31 share, and "no frames: nothing to judge" to the row with 0 frames a second. With one pacing row per line, each remark follows the row that it describes.

With the nested table gone, the <array> include loses its purpose. The drawing rates are probably its only user in this test, which a search for std::array has to confirm before I drop it. The <utility> header stays, because std::pair may well still be used elsewhere in the test, and removing it would gain nothing here.

No new case is needed to pin this down, because the tables are themselves the tests. What has to hold is that each table keeps its number of rows and its values: four for the version line, seven sender states, eight pacing rows, six drawing rates and seven bars. The values streamed on a failure stay the same, including the cast that prints a sender as a number. The one difference in the output is that the expression text gtest prints for a failed comparison names c.drawn or c.overlay instead of the bare binding.

@@ -7,8 +7,6 @@
  * builds before it.
  */
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include <cmath>
 #include <limits>
@@ -218,13 +216,20 @@
     // The name is the last part of the path, so "/usr/bin/vorlind-play" gives "vorlind-play". An
     // empty or null path falls back to "vorlind". Searching backwards from position 0 tests only
     // the start of the line, because the commit that follows differs between builds.
-    for (const auto& [argv0, name] :
-         std::vector<std::pair<const char*, std::string>>{{"/usr/bin/vorlind-play", "vorlind-play"},
-                                                          {"vorlind", "vorlind"},
-                                                          {"", "vorlind"},
-                                                          {nullptr, "vorlind"}})
-        EXPECT_EQ(vorlind::program_mode::versionLine(argv0).rfind(name + " 1.0.0 (commit ", 0), 0u)
-            << (argv0 != nullptr ? argv0 : "(none)");
+    struct Naming {
+        const char* argv0;
+        std::string name;
+    };
+    const Naming namings[] = {
+        {"/usr/bin/vorlind-play", "vorlind-play"},
+        {"vorlind", "vorlind"},
+        {"", "vorlind"},
+        {nullptr, "vorlind"},
+    };
+    for (const Naming& c : namings)
+        EXPECT_EQ(vorlind::program_mode::versionLine(c.argv0).rfind(c.name + " 1.0.0 (commit ", 0),
+                  0u)
+            << (c.argv0 != nullptr ? c.argv0 : "(none)");
 }
 
 // The menu layout test meets these same texts again as the labels of a speaker's entries.
@@ -433,11 +438,14 @@
     EXPECT_EQ(localPlayState(false, false), kOsdNone);
     // Sender states 2, 3 and 4 map to 1, 2 and 3. Everything else tried here, up to 255, gives 0,
     // so a value the overlay does not know shows no state.
-    const std::pair<uint8_t, int> mesh[] = {{0, 0}, {1, 0}, {2, 1},  {3, 2},
-                                            {4, 3}, {5, 0}, {255, 0}};
+    struct Case {
+        uint8_t sender;
+        int overlay;
+    };
+    const Case mesh[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 0}, {255, 0}};
     // The cast makes a failure print a number; an 8-bit value would be written as a character.
-    for (const auto& [sender, overlay] : mesh)
-        EXPECT_EQ(meshPlayState(sender), overlay) << static_cast<int>(sender);
+    for (const Case& c : mesh)
+        EXPECT_EQ(meshPlayState(c.sender), c.overlay) << static_cast<int>(c.sender);
     EXPECT_EQ(osdMode(true), 2);
     EXPECT_EQ(osdMode(false), 0);
 }
@@ -514,14 +522,17 @@
     // is raised to the slowest rate. A step up adds one, so 10 becomes 11, but 19 would reach the
     // full rate of 20 and the ceiling is lifted. A share of 0.27 is under the limit, though not by
     // enough for a step.
-    for (const Pacing c :
-         {Pacing{20, 0.6, 0, 60, 10},   // twice the share: half the rate
-          Pacing{30, 0.6, 12, 60, 12},  // never above a ceiling already set
-          Pacing{10, 3.0, 0, 60, kSlowestSoftwareRate},
-          Pacing{20, 0.31, 0, 60, 0},                                 // within 5 %: left be
-          Pacing{10, 0.1, 10, 60, 11},                                // well under: a step up
-          Pacing{19, 0.1, 19, 20, 0},                                 // up to the rate: none
-          Pacing{10, 0.27, 10, 60, 10}, Pacing{0, 0.6, 7, 60, 7}}) {  // no frames: nothing to judge
+    const Pacing pacings[] = {
+        {20, 0.6, 0, 60, 10},   // twice the share: half the rate
+        {30, 0.6, 12, 60, 12},  // never above a ceiling already set
+        {10, 3.0, 0, 60, kSlowestSoftwareRate},
+        {20, 0.31, 0, 60, 0},   // within 5 %: left be
+        {10, 0.1, 10, 60, 11},  // well under: a step up
+        {19, 0.1, 19, 20, 0},   // up to the rate: none
+        {10, 0.27, 10, 60, 10},
+        {0, 0.6, 7, 60, 7},  // no frames: nothing to judge
+    };
+    for (const Pacing& c : pacings) {
         EXPECT_EQ(softwareRateCeiling(c.fps, c.share, 0.3, c.ceiling, c.rate), c.held)
             << c.fps << " " << c.share << " " << c.ceiling;
     }
@@ -532,14 +543,20 @@
     // is tested here as well.
     EXPECT_GE(kSlowestSoftwareRate, 10);
     // Held frames are not halved below motion, nor drawn above the ceiling.
-    const std::array<std::array<int, 3>, 6> drawing{{{5, 10, 10},    // halved under a ceiling
-                                                     {6, 14, 10},    // halved to below motion
-                                                     {8, 0, 8},      // no ceiling: the scaler's
-                                                     {30, 12, 12},   // never above the ceiling
-                                                     {11, 12, 11},   // between: as asked
-                                                     {60, 0, 60}}};  // nothing held
-    for (const auto& [scaler, ceiling, drawn] : drawing) {
-        EXPECT_EQ(softwareDrawingRate(scaler, ceiling), drawn) << scaler << " " << ceiling;
+    struct Drawing {
+        int scaler, ceiling, drawn;
+    };
+    const Drawing drawings[] = {
+        {5, 10, 10},   // halved under a ceiling
+        {6, 14, 10},   // halved to below motion
+        {8, 0, 8},     // no ceiling: the scaler's
+        {30, 12, 12},  // never above the ceiling
+        {11, 12, 11},  // between: as asked
+        {60, 0, 60},   // nothing held
+    };
+    for (const Drawing& c : drawings) {
+        EXPECT_EQ(softwareDrawingRate(c.scaler, c.ceiling), c.drawn)
+            << c.scaler << " " << c.ceiling;
     }
     // The window's pixels only where the overlay shows over the picture.
     EXPECT_EQ(drawableSizeFor({1280, 720}, {320, 180}, true), (PixelSize{1280, 720}));
@@ -591,14 +608,13 @@
     // Four cells stand for 1.0, with the rest cut off: 0.3 x 4 = 1.2 gives one cell and 0.24 x 4 =
     // 0.96 gives none. From 2.0 on the bar is full and negative values leave it empty. Infinity
     // also gives an empty bar, not a full one.
-    const std::pair<float, int> bars[] = {{1.0f, 4},
-                                          {2.5f, 8},
-                                          {2.0f, 8},
-                                          {-1.0f, 0},
-                                          {0.3f, 1},
-                                          {0.24f, 0},
-                                          {std::numeric_limits<float>::infinity(), 0}};
-    for (const auto& [value, cells] : bars) EXPECT_EQ(hudBar(value), bar(cells)) << value;
+    struct Case {
+        float value;
+        int cells;
+    };
+    const Case bars[] = {{1.0f, 4}, {2.5f, 8}, {2.0f, 8}, {-1.0f, 0},
+                         {0.3f, 1}, {0.24f, 0}, {std::numeric_limits<float>::infinity(), 0}};
+    for (const Case& c : bars) EXPECT_EQ(hudBar(c.value), bar(c.cells)) << c.value;
     // Cleared first, so the middle and treble levels are zero and their bars come out empty.
     VisualizerAudioHealth health{};
     health.tapPeak = 1.0f;
